The picture of a spiral track does not always reach both of its end points. It has one vertex per whole degree, so it can stop almost a degree short of the larger angle. That leaves a gap at the end of an anticlockwise spiral and at the start of a clockwise one, and on a wide spiral the gap is several pixels. A spiral sweeping less than a degree draws no line at all.

The picture should close that last part of a degree. It should meet the end point where that lies on the curve within the track's tolerance, and otherwise stop where the curve stops.

`drawCurve` walks the curve from the smaller angle `lo` to the larger angle `hi`. It begins at `startPosition` when `startAngle` is below `endAngle`, and at `endPosition` otherwise. Each pass of the loop computes a vertex one degree further on and draws a chord to it, and the loop runs only while `a <= hi`. Nothing is drawn after the loop, so the remainder between the last whole degree and `hi` is missing from the picture.

Which end suffers depends on the rotation. An anticlockwise spiral's angles grow from start to end, so its picture begins exactly at the start and falls short of the end. A clockwise spiral is drawn from its end, so its picture falls short of the start. In both cases the neighbouring section of the track probably begins exactly at the missing point, so the gap shows as a break in the line.

Take an anticlockwise spiral with its centre at (300, 300), its start at (700, 300) and a sweep of 45.9 degrees. The start radius is 400. The last vertex the loop draws is at 45 degrees, at a radius of about 369.8, which is near (561.5, 38.5). The curve ends at a radius of about 369.2, near (556.9, 34.9). The present picture stops at the first of these points, which leaves a gap of nearly six pixels. With the closing chord, the line continues to the end point.

A sweep of 0.6 degrees with the same centre and start shows the extreme case. The first candidate angle is `lo + ONE_DEGREE`, which is already past `hi`, so the loop body never runs and no chord is drawn, although the section is about four pixels long. With the closing chord, a single line joins the start to the end. Fractional sweeps like these are ordinary, because the editor's section panel passes a real number to `setNumberOfTurns`, and a level file gives the end point directly.

I close the line after the loop instead of changing the step. Dividing the sweep into equal steps that land exactly on `hi` would also work, but it would move every vertex of almost every existing spiral and could change many pixels along the way. Keeping the one-degree walk and adding one chord leaves every chord already drawn in its present place. The only new pixels come from the final piece.

For a clockwise spiral the closing point is simply `startPosition`, because the radius is measured from the start and the curve passes through it. The other end needs more care, since an end point read from a level file need not lie on the curve. If I always drew to `endPosition`, an end point far from the curve would produce a long straight spur, possibly with coordinates well outside the picture. I therefore ask `nearCurve` with `endRadius` and the swept angle, which is the same three-pixel test that `onTrack` uses. When it accepts, the chord goes to `endPosition`. When it refuses, the chord goes to `curvePoint(hi)`, where the curve itself stops.

I leave the clockwise beginning alone. That picture already starts from `endPosition` whether or not the point is on the curve, and changing it would alter existing pictures for a reason unrelated to the gap. The two rotations therefore still treat an end point that is well off the curve differently, and I accept that here.

A spiral with no sweep must not gain a dot. If `hi` equals `lo`, the loop draws nothing today, and I return before the closing chord so that this stays true. I write the condition as `!(hi > lo)`, which also returns when an angle is not a number, so no chord is attempted from such values. If the last vertex happens to fall on `hi`, the closing chord has practically no length and does no harm.

The conversion from target coordinates to picture coordinates now has to happen for the loop's chords and for the closing one. I put it in a small `Polyline` struct that remembers the previous point and subtracts the origin in `lineTo`. The arithmetic is the same single-precision subtraction as before, so the loop's chords keep their coordinates. The comment above `MAX_PICTURE_VERTICES` describes the polyline as one vertex per degree, so it has to mention the closing one. The limit itself still counts only the loop's vertices and needs no new value.

A test should draw the 45.9 degree spiral in both rotations and look for coloured pixels at the start and at the end. It should also cover the 0.6 degree sweep, which must leave a visible line, and a spiral whose start and end angles are equal, which must still draw nothing. One more case should place an anticlockwise spiral's end point about ten pixels off the curve and check that no line runs out to it. I still have to check whether any existing test compares a spiral's picture pixel by pixel, since the closing chord can add a few pixels there.

@@ -16,8 +16,9 @@
 const double OUTER_TOLERANCE = 1.0;
 const double TOLERANCE = 3.0;
 const int MAX_WINDING_STEPS = static_cast<int>(MAX_SPIRAL_TURNS) + 1;
-// The polyline of the picture has a vertex per degree; a spiral never has
-// more unwound degrees than this.
+// The polyline of the picture has a vertex per degree, and a closing one at
+// the larger angle, which is not counted here; a spiral never has more
+// unwound degrees than this.
 const int MAX_PICTURE_VERTICES = (MAX_WINDING_STEPS + 2) * 360;
 
 bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
@@ -66,6 +67,28 @@
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
            std::memcmp(&da, &db, sizeof da) == 0;
 }
+
+// A polyline drawn into a picture chord by chord. Its points are given in the
+// target's pixels; the picture's pixel (0, 0) is the target's pixel
+// (originX, originY).
+struct Polyline {
+    SDL_Surface* picture;
+    Uint32 colour;
+    float originX;
+    float originY;
+    Point previous; // in the picture's pixels
+    Polyline(SDL_Surface* s, Uint32 c, float x, float y, Point from)
+        : picture(s), colour(c), originX(x), originY(y), previous(from.x - x, from.y - y)
+    {
+    }
+    // Draws the chord from the point before to p.
+    void lineTo(Point p)
+    {
+        Point next(p.x - originX, p.y - originY);
+        Theme::Instance()->drawLine(picture, colour, previous, next);
+        previous = next;
+    }
+};
 }
 
 TrackSpiral::TrackSpiral()
@@ -345,16 +368,24 @@
 
 void TrackSpiral::drawCurve(SDL_Surface* picture, float originX, float originY)
 {
-    Point from = startAngle < endAngle ? startPosition : endPosition;
-    Point previous(from.x - originX, from.y - originY);
+    // Drawn from the smaller angle to the larger: an anticlockwise spiral
+    // from its start to its end, a clockwise one from its end to its start.
+    bool fromStart = startAngle < endAngle;
+    Polyline line(picture, colour, originX, originY, fromStart ? startPosition : endPosition);
     double lo = std::min(startAngle, endAngle);
     double hi = std::max(startAngle, endAngle);
     int vertices = 0;
     for (double a = lo + ONE_DEGREE; a <= hi && vertices < MAX_PICTURE_VERTICES; a += ONE_DEGREE, vertices++) {
         double r = calcRadius(a - startAngle);
-        Point vertex(toSingle(centre.x + r * std::cos(a)), toSingle(centre.y - r * std::sin(a)));
-        Point next(vertex.x - originX, vertex.y - originY);
-        Theme::Instance()->drawLine(picture, colour, previous, next);
-        previous = next;
-    }
-}
+        line.lineTo(Point(toSingle(centre.x + r * std::cos(a)), toSingle(centre.y - r * std::sin(a))));
+    }
+    // A spiral without a sweep has nothing to close.
+    if (!(hi > lo)) return;
+    // The last vertex may lie up to a degree short of the larger angle: one
+    // more chord closes the rest. An end point off the curve is not joined,
+    // as the line to it could be long; the picture then stops where the curve
+    // does.
+    if (!fromStart) line.lineTo(startPosition);
+    else if (nearCurve(endRadius, endAngle - startAngle)) line.lineTo(endPosition);
+    else line.lineTo(curvePoint(hi));
+}
